The pressure gauge tests check the CPU load and the memory load separately, so a gauge in which one load wrongly lifts the block held by the other would still pass. Please cover how the two loads combine, during the CPU warm-up and after it. Also cover what happens when the threshold moves while the CPU average stays the same, and that the label follows the memory load and the threshold. The settings test should show that a threshold taken from the setting really decides the block. The existing checks must stay at least as strict.

The gauge blocks the conversion queue while either the CPU average or the memory load is above the threshold. That is a rule about two inputs, but the tests examine them one at a time. The CPU test holds memory at 10 under a threshold of 50, so memory can never matter there. The memory test stores only a memory load and a threshold in its loop, and it takes one sample per case. The "either" in the rule is therefore not pinned down anywhere.

The mistake this lets through is easy to make. Suppose the gauge decides by memory until the CPU average counts, and then lets the average overwrite that decision. The memory cases stay correct, because four ticks are fewer than the six samples the average needs. The CPU cases stay correct, because memory is always low. On a real machine the queue would start converting with memory nearly full whenever the processor is idle.

The main new case is a sequence of steps on one gauge with the threshold at 50. It starts with a busy CPU and memory at 80, which must block at the first sample while the CPU bar still shows 0. Memory then falls to 10 for four samples, and the gauge must be free although the CPU is fully busy, because five samples are not enough for the average. The sixth busy sample blocks again, this time because of the CPU.

From there each load has to hold the block alone. With a seventh busy sample and memory at 80, both are above. With an eighth busy sample and memory at 10, the average of 100 holds it. Then the CPU goes idle for eight samples with memory back at 80, so the average ends at 800 / 16 = 50, which is not above the threshold, and memory alone has to keep the block. The faulty gauge I described reports free at that point, so the sequence catches it.

The last step drops memory to 10 with one more idle sample. The average is now 800 / 17, about 47.06, and the gauge must be free. I choose that number partly because the bar shows 47 whether the value is rounded or truncated, so the test does not fix a rounding rule that nothing states. The whole sequence takes 17 samples, which stays well inside a ten-second window at four samples a second, so no sample should leave the average on the way.

The block shows in three places: `blocked()`, the name from `thumb_lookup()` and the value handed to the block sink. The present checks repeat these by hand and not always completely. The warm-up loop looks at the first two but not at the sink. I want one fixture helper that takes a number of samples and, after each one, checks all three and also that the sink was called exactly once. A sequence of steps without such a helper would be mostly repetition, and a disagreement between two of the places could slip past.

The helper also suits the part of the CPU test where the load goes idle. Today a loop runs until the block lifts, up to a limit of 20 ticks, and then the count is compared with 6. Stating it directly says the same thing more strictly: five samples that stay blocked, then one that is free. After five idle samples the average is 600 / 11, about 54.5, and after the sixth it is 600 / 12 = 50. Red thumb and sink value are then checked on each idle sample too, and no limit is needed against an endless loop. The total of 12 sink calls and the entry at index 5 keep their checks.

The second gap is the threshold against the CPU. The memory test moves the track bar between cases, but the CPU test sets it to 50 once and leaves it. I hold the load at 0.75, so the average is 75 from the sixth sample on, and move only the bar. At 80 the gauge is free, at 74 it blocks, at 75 it is free because the comparison is strict, at 10 it blocks and at 100 it is free. Memory sits at 5, below even the lowest threshold, so only the CPU can cause a block.

I use 0.75 rather than something like 0.7 deliberately. It has an exact binary representation, and so has its sum over a few samples, so the case at the threshold does not depend on rounding error. With 0.7 the average could land a hair above 70, and the test would then be about floating-point noise instead of the strict comparison. I also check the block only after the next sample, since whether moving the bar alone should change it at once is a separate question.

The label is checked once today, with one set of values. I add three sets of memory load and threshold while the CPU load stays at 0.25. With memory at 12 and the threshold at 50, the text has to read "CPU : 25.0% - Memory: 12%. Convert if < 50.0%", and the same pattern must hold for 30 with 30 and for 100 with 100. Keeping the CPU load constant means the text is the same whether it names the instant load or the average, so the test does not settle that by accident. All three sets leave the gauge free, so I assume nothing about the text while it is blocked.

The settings test has the last gap. It shows that the track bar and `convert_pressure_max` follow each other, but it never takes a sample, so it does not show that the value reaches the decision. I give its gauge a fake sampler with an idle CPU and tick it at chosen memory loads. After `pull_settings()` the threshold is 90, so a load of 90 is free and 91 blocks. After the bar moves to 70, a load of 70 is free and 71 blocks.

The change that comes from the store is the most useful one there. Once the bar shows 55, a load of 70, which was free a moment earlier, has to block, and a load of 55 has to be free. The same load giving a different answer is direct evidence that the committed value is the one in force. Each of those ticks also compares what the sink was told with `blocked()`. The sampler and the variable the sink writes to are declared before the gauge, so they outlive it when the inner scope ends.

I considered making the cases parameterised tests, so that each gets a fresh gauge. The combined case needs one gauge with a history, though, and for the others moving from one state to the next on the same gauge is part of what is being tested. Plain tables with a trace per entry match the way this file already works. I also leave out the end of the ten-second window, where old samples drop out of the average. That probably depends on how the averaging class keeps its samples, and it belongs with that class.

The only risk I see is expecting something the gauge does not promise. Every expected value follows either from the rule, which is strictly above the threshold for either load with six samples before the CPU counts, or from the arithmetic and the label format that the present checks already rely on. The one extra include is `<string>`, for building the trace texts. The description at the top of the file should also mention the combination of the loads and the label, so that it still tells what is covered.

@@ -1,11 +1,13 @@
 // The pressure gauge with an injected sampler: the 1.5 s warm-up, blocking
-// above the threshold (strictly), the thumb's colour and the setting.
+// above the threshold (strictly), how the two loads combine, the thumb's
+// colour, the label and the setting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "gui/elided_label.h"
 #include "gui/pressure_gauge.h"
@@ -40,6 +42,19 @@
         gauge->set_sampler(sampler);
         gauge->set_block_sink([this](bool b) { sunk.push_back(b); });
     }
+    // Takes that many samples with the loads stored now. After each of them the block has to show
+    // alike in all its places: the gauge's own answer, the thumb and what the queue was told.
+    void tick_and_expect(int samples, bool blocked) {
+        for (int i = 1; i <= samples; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const size_t told = sunk.size();
+            gauge->CpuUsageTimerTimer();
+            EXPECT_EQ(gauge->blocked(), blocked);
+            EXPECT_EQ(gauge->thumb_lookup(), blocked ? "HandRedLayout" : "HandGreenLayout");
+            ASSERT_EQ(sunk.size(), told + 1) << "the queue is told once on every tick";
+            EXPECT_EQ(sunk.back(), blocked);
+        }
+    }
     // Shared with the gauge, so a load changed here between two ticks is what the next tick reads.
     std::shared_ptr<FakeSampler> sampler = std::make_shared<FakeSampler>();
     std::unique_ptr<TPressureGauge> gauge;
@@ -54,33 +69,25 @@
     // Well below the threshold of 50, so only the CPU can cause the block.
     sampler->mem = 10;
     for (int i = 1; i <= 5; ++i) {
-        gauge->CpuUsageTimerTimer();
-        EXPECT_EQ(gauge->CPUPressure()->value(), 0) << "tick " << i << ": the average is not shown yet";
-        EXPECT_FALSE(gauge->blocked()) << "tick " << i;
-        EXPECT_EQ(gauge->thumb_lookup(), "HandGreenLayout");
+        SCOPED_TRACE("tick " + std::to_string(i));
+        tick_and_expect(1, false);
+        EXPECT_EQ(gauge->CPUPressure()->value(), 0) << "the average is not shown yet";
     }
     EXPECT_EQ(gauge->LBPressure()->text(), "CPU : 100.0% - Memory: 10%. Convert if < 50.0%");
     // The gauge is never shown in this test, so isVisible() would be false; isVisibleTo() asks
     // whether the indicator would appear if its parent did.
     EXPECT_TRUE(gauge->InstantIndicator()->isVisibleTo(gauge.get())) << "the instant load shows at once";
 
-    gauge->CpuUsageTimerTimer();  // sixth sample
+    tick_and_expect(1, true);  // sixth sample
     EXPECT_EQ(gauge->CPUPressure()->value(), 100);
-    EXPECT_TRUE(gauge->blocked());
-    EXPECT_EQ(gauge->thumb_lookup(), "HandRedLayout");
 
     // Idle from now on: the average falls and the block lifts once it is at
     // or below the threshold (6 busy samples and 6 idle ones give 50%).
     sampler->cpu = 0;
     // After five idle ticks the average is 600 / 11 = 54.5%, still above 50; the sixth makes it
-    // 600 / 12 = 50%, which no longer blocks. The limit of 20 ends the loop if the block never
-    // lifts.
-    int ticks = 0;
-    while (gauge->blocked() && ticks < 20) {
-        gauge->CpuUsageTimerTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);
+    // 600 / 12 = 50%, which no longer blocks.
+    tick_and_expect(5, true);
+    tick_and_expect(1, false);
     EXPECT_EQ(gauge->CPUPressure()->value(), 50);
     EXPECT_EQ(gauge->thumb_lookup(), "HandGreenLayout");
     EXPECT_EQ(sunk.size(), 12u) << "the queue is told on every tick";
@@ -158,11 +165,83 @@
         SCOPED_TRACE(c.why);
         gauge->TBPressure()->setValue(c.threshold);
         sampler->mem = c.mem;
-        gauge->CpuUsageTimerTimer();
-        EXPECT_EQ(gauge->blocked(), c.blocked);
+        tick_and_expect(1, c.blocked);
         EXPECT_EQ(gauge->MemPressure()->value(), int(c.mem));
-        EXPECT_EQ(gauge->thumb_lookup(), c.blocked ? "HandRedLayout" : "HandGreenLayout");
-        EXPECT_EQ(sunk.back(), c.blocked);
+    }
+}
+
+// Either load blocks by itself, and the one that is low does not lift the block the other holds.
+// The steps run on one gauge, so the average carries the samples of all the steps before.
+TEST_F(GaugeFixture, EitherLoadAloneHoldsTheBlock) {
+    gauge->TBPressure()->setValue(50);
+    struct Step {
+        const char* why;
+        float cpu;
+        uint32_t mem;
+        int samples;
+        int average;  // what the CPU bar shows after the step
+        bool blocked;
+    };
+    const Step steps[] = {
+        {"memory does not wait for the CPU's warm-up", 1.0f, 80, 1, 0, true},
+        {"memory falls, the CPU may not block yet", 1.0f, 10, 4, 0, false},
+        {"the sixth sample, the CPU alone", 1.0f, 10, 1, 100, true},
+        {"both above", 1.0f, 80, 1, 100, true},
+        {"memory falls, the CPU holds the block", 1.0f, 10, 1, 100, true},
+        // 8 busy samples and 8 idle ones: 800 / 16 = 50%, which does not block by itself.
+        {"the CPU falls, memory holds the block", 0.0f, 80, 8, 50, true},
+        // 800 / 17 = 47.06%
+        {"neither above", 0.0f, 10, 1, 47, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        sampler->cpu = s.cpu;
+        sampler->mem = s.mem;
+        tick_and_expect(s.samples, s.blocked);
+        EXPECT_EQ(gauge->CPUPressure()->value(), s.average);
+        EXPECT_EQ(gauge->MemPressure()->value(), int(s.mem));
+    }
+}
+
+// The load stays the same and the track bar alone moves. 0.75 is exact in binary, so the average
+// is exactly 75 and the case at the threshold does not hang on rounding.
+TEST_F(GaugeFixture, TheCpuAverageMeetsTheThresholdOfTheTick) {
+    gauge->TBPressure()->setValue(80);
+    sampler->cpu = 0.75f;
+    sampler->mem = 5;  // below the lowest threshold
+    tick_and_expect(6, false);
+    struct Case { int threshold; bool blocked; const char* why; };
+    const Case cases[] = {
+        {74, true, "just below the average"},
+        {75, false, "at the average"},
+        {10, true, "lowest threshold"},
+        {100, false, "highest threshold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        gauge->TBPressure()->setValue(c.threshold);
+        tick_and_expect(1, c.blocked);
+        EXPECT_EQ(gauge->CPUPressure()->value(), 75);
+    }
+}
+
+// The CPU load is constant, so its instant value and its average read the same in the text.
+TEST_F(GaugeFixture, TheLabelFollowsMemoryAndThreshold) {
+    gauge->TBPressure()->setValue(50);
+    sampler->cpu = 0.25f;
+    tick_and_expect(6, false);
+    struct Case { int threshold; uint32_t mem; const char* text; };
+    const Case cases[] = {
+        {50, 12, "CPU : 25.0% - Memory: 12%. Convert if < 50.0%"},
+        {30, 30, "CPU : 25.0% - Memory: 30%. Convert if < 30.0%"},
+        {100, 100, "CPU : 25.0% - Memory: 100%. Convert if < 100.0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gauge->TBPressure()->setValue(c.threshold);
+        sampler->mem = c.mem;
+        tick_and_expect(1, false);
+        EXPECT_EQ(gauge->LBPressure()->text(), c.text);
     }
 }
 
@@ -179,8 +258,19 @@
     {
         // The inner scope destroys the gauge before the settings it is subscribed to are closed
         // and released.
+        auto sampler = std::make_shared<FakeSampler>();
+        bool told = false;  // what the block sink heard last
         TPressureGauge gauge;
         gauge.CpuUsageTimer().stop();
+        gauge.set_sampler(sampler);
+        gauge.set_block_sink([&told](bool b) { told = b; });
+        // One tick at that memory load. The CPU stays idle, so memory and threshold decide.
+        auto blocks_at = [&](uint32_t mem) {
+            sampler->mem = mem;
+            gauge.CpuUsageTimerTimer();
+            EXPECT_EQ(told, gauge.blocked());
+            return gauge.blocked();
+        };
         EXPECT_EQ(gauge.TBPressure()->minimum(), 10) << "the setting's limits";
         EXPECT_EQ(gauge.TBPressure()->maximum(), 100);
         {
@@ -191,16 +281,22 @@
         }
         gauge.pull_settings();
         EXPECT_EQ(gauge.TBPressure()->value(), 90) << "the default of the setting";
+        EXPECT_FALSE(blocks_at(90));
+        EXPECT_TRUE(blocks_at(91));
         gauge.subscribe_setting();
 
         gauge.TBPressure()->setValue(70);
         EXPECT_DOUBLE_EQ(store->setting_double_value("convert_pressure_max", 0), 70.0);
+        EXPECT_TRUE(blocks_at(71));
+        EXPECT_FALSE(blocks_at(70));
 
         // The other direction: a value committed to the store has to move the bar. The wait runs
         // the event loop, so a change delivered through it can arrive, and returns as soon as the
         // bar shows 55.
         ASSERT_TRUE(store->commit_value("convert_pressure_max", orvid::base::TValue::from(55.0)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.TBPressure()->value() == 55; }, 5000));
+        EXPECT_TRUE(blocks_at(70)) << "free under the threshold before";
+        EXPECT_FALSE(blocks_at(55));
     }
     orvid::settings::close_settings();
     orvid::settings::release_app_settings();
